The preference kill test only puts pressure on copies of the game that it kills. PreferenceStore also promises that one instance never undoes another's write, and that promise is hardest to keep for a copy that loaded the file long ago and stays open while others write and die. The test should cover such a copy: after each kill it stores a value of its own and deletes a key that a killed writer wrote, and no other key may change. In every kill test, the next start should also load exactly the values last seen in the file.

KillDuringWrites starts its writers, kills them with SIGKILL and waits for each of them. It then looks at the file once more through the Watcher. When the rounds are over, it opens a PreferenceStore on the same directory, stores Muted and expects an empty log. So the processes that write during the rounds are the ones that get killed, and the only store the test itself opens comes after the last round.

That leaves a gap. PreferenceStore promises that each write changes only its own key in what is on disk, so that instances sharing a directory do not undo each other. A writer that is restarted in every round probably loads a recent file, so its own picture of the other keys is never far behind. The demanding case is a store that loaded the file before any counter existed and is still in use after several rounds of kills.

An example shows the difference. Suppose round 0 ends with Writer1 at 700 and Writer2 at 650 in the file. A store opened before that round has loaded neither key. If its write put out only what it holds in memory, the file would afterwards contain its own key with the value 1 and nothing else, and both counters would be lost. The present lines never create this situation, so they do not show what a store does when it has stayed open over a kill.

With the new lines the same round goes on after the kill. The open copy stores 1 under StaysOpen, and the next Look has to find Writer1 and Writer2 still there, because a counter once seen may not disappear. The correct result is a file with Writer1 at 700, Writer2 at 650 and StaysOpen at 1. The faulty store described above fails at that Look, with the two counters missing.

Deletion deserves the same treatment. DeleteKey is documented to remove a key on disk even when only another instance had written it, and a store with an old view is exactly the one that does not know the key. After round 0 the open copy therefore deletes Writer1, and the file must then hold Writer2 at 650 and StaysOpen at 1. A store that returned early because the key is not in its own memory would leave Writer1 at 700, and the check for -1 from Highest would report it.

The deletion clashes with the Watcher's rule that a counter never disappears. I do not want to relax that rule, because it is what catches an undone write. Instead the Watcher gets Forget, which drops one named key, and the open copy calls it right after its own DeleteKey. Every other key stays under the strict rule, and the class comment has to mention the exception.

Forget also makes the check for the deletion simple. Highest returns -1 for a key that it has no record of. If the key is still in the file, the Look that follows Forget records it again and Highest returns its value. No second way of reading the file is needed, and the check looks at the disk rather than at the memory of the store that made the change.

I let the deleted key change with the round: Writer1 after round 0, Writer2 after round 1, and so on. If it were always Writer1, that counter would start afresh in each round, and of the writers' counters the comparison with older rounds would rest on Writer2 alone. Alternating lets each counter live through some round boundaries, and it also tries the deletion on both keys. The wait at the start of a round is not disturbed, since a forgotten counter reads as -1, which is below any base.

The open copy makes its changes after waitpid has returned for every writer, not while they are running. At that point nothing else writes, so the expected content is exact: the new value must be in the file at the next Look. Writing in the middle of the storm would add a third contender for the lock, and how long a store waits for its turn would still have to be checked. The old view of the file, which is the point here, exists just as well after the kill.

I use a PreferenceStore inside the test process rather than another spawned game. A spawned copy would need a script that waits for the kill before it goes on, and I would have to check whether the script language can express that or a deletion. The class offers SetInt and DeleteKey directly, and its state carries over from round to round as it would in a game left open.

The open copy also needs a log, because a store reports a failed write or a file set aside there. The end of the function already collects lines for its own store, so I move that into a small KeptLog that both places use. Its sink captures the object itself, so copying is disabled, and in OpenStore the log is declared before the store because the store may write to it while loading. The std::optional in KillDuringWrites builds the object in place, so it is never moved.

The end of the test has a related weakness. It expects the next start to be silent, but it does not look at what that start has loaded. A store that came up empty without a log line would pass. Comparing All with the values in the Watcher closes this, and it has to happen before Muted is stored, because All includes the store's own changes. For the example above, if the run ended there, both maps would hold Writer2 at 650 and StaysOpen at 1.

This comparison is exact in the existing cases as well. After the last kill the Watcher looks at the file once more, and nobody writes between that Look and the fresh load. With an open copy, its last change is likewise followed by a Look. A deleted key is missing from both maps, so a comparison of whole maps also catches a key that comes back.

The existing calls keep their meaning, because the new parameter of KillDuringWrites defaults to no open copy. The new test uses two writers, so that after one counter is deleted the other is still there to show damage. If a Look fails fatally, the round loop stops before the open copy touches the file, and ChangeAfterKill returns after a fatal failure of its own, so the first broken version is the one reported first. The price is one more full run of kill rounds, which I accept for a promise that concerns the player's settings.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -56,7 +57,8 @@
 }
 
 // Watches the file as a second program would: every version must be a whole file, and a
-// writer's counter, once seen, never goes back or disappears (no write undoes another's).
+// writer's counter, once seen, never goes back or disappears (no write undoes another's),
+// unless the test deleted it on purpose and said so with Forget.
 class Watcher {
   public:
     explicit Watcher(fs::path file) : file_(std::move(file)) {}
@@ -79,6 +81,10 @@
         return it == highest_.end() ? -1 : it->second;
     }
     int Looks() const { return looks_; }
+    // Every key seen and not forgotten, with its latest value.
+    const std::map<std::string, std::int32_t>& Seen() const { return highest_; }
+    // To be called when `key` was deleted on purpose: it may be gone, or start afresh.
+    void Forget(const std::string& key) { highest_.erase(key); }
 
   private:
     fs::path file_;
@@ -86,7 +92,57 @@
     int looks_ = 0;
 };
 
-void KillDuringWrites(int instances) {
+// A log that keeps its lines, for a store that should have nothing to complain about.
+struct KeptLog {
+    KeptLog() {
+        log.AddSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    // The sink points into this object, so it stays where it was made.
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    Log log;
+    std::vector<std::string> lines;
+};
+
+// A copy of the game that stays open over every kill. It loads the file once, before the first
+// writer starts, so it changes a file whose counters it has never loaded.
+class OpenStore {
+  public:
+    static constexpr const char* kCounter = "StaysOpen";
+
+    explicit OpenStore(const fs::path& dir) : store_(dir, &kept_.log) {}
+
+    // To be called when the writers of `round` are dead: raises its own counter, then deletes
+    // `writerKey`, which only a writer has written. The watcher sees to it that no other key
+    // suffers from either change.
+    void ChangeAfterKill(int round, const std::string& writerKey, Watcher& watcher) {
+        store_.SetInt(kCounter, round + 1);
+        watcher.Look();
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(watcher.Highest(kCounter), round + 1)
+            << "round " << round << ": the open copy's value is not in the file";
+
+        store_.DeleteKey(writerKey);
+        watcher.Forget(writerKey);
+        watcher.Look();
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(watcher.Highest(writerKey), -1)
+            << "round " << round << ": " << writerKey << " is still in the file";
+
+        EXPECT_TRUE(kept_.lines.empty()) << "round " << round << ": " << kept_.lines.front();
+    }
+
+  private:
+    // Before the store, which may write to it while loading.
+    KeptLog kept_;
+    PreferenceStore store_;
+};
+
+// Whether one more copy stays open, and changes the file after each kill.
+enum class OpenCopy { kNo, kYes };
+
+void KillDuringWrites(int instances, OpenCopy openCopy = OpenCopy::kNo) {
     const fs::path dir =
         fs::temp_directory_path() /
         ("spinbrawl-kill-" + std::to_string(instances) + "-" + std::to_string(::getpid()));
@@ -94,6 +150,9 @@
     fs::create_directories(dir);
     std::mt19937 random(8);
     Watcher watcher(dir / "prefs.json");
+    // Opened before there is a file, and never reopened.
+    std::optional<OpenStore> openStore;
+    if (openCopy == OpenCopy::kYes) openStore.emplace(dir);
     for (int round = 0; round < kRounds; ++round) {
         // Counters keep rising from round to round, so a file from an older round would show.
         const int base = round * kWritesPerRound;
@@ -125,14 +184,20 @@
         if (::testing::Test::HasFatalFailure()) break;
         ASSERT_TRUE(allWriting()) << "round " << round << ": the writers never got going";
         watcher.Look();
+        if (::testing::Test::HasFatalFailure()) break;
+        if (openStore) {
+            // Another writer's key each round, so the other counters still span the rounds.
+            const int writer = 1 + round % instances;
+            openStore->ChangeAfterKill(round, "Writer" + std::to_string(writer), watcher);
+        }
     }
     // The game starting next finds nothing to complain about and nothing set aside.
-    Log log;
-    std::vector<std::string> lines;
-    log.AddSink([&](const std::string& line) { lines.push_back(line); });
-    PreferenceStore store(dir, &log);
+    KeptLog kept;
+    PreferenceStore store(dir, &kept.log);
+    // It starts with exactly what the last reader saw.
+    EXPECT_EQ(store.All(), watcher.Seen());
     store.SetInt("Muted", 1);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(kept.lines.empty()) << kept.lines.front();
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("prefs.json.bad"), std::string::npos) << name;
@@ -149,5 +214,9 @@
     KillDuringWrites(2);
 }
 
+TEST(PreferenceKill, AnInstanceLeftOpenOverTheKillsChangesOnlyTheKeysItIsAskedTo) {
+    KillDuringWrites(2, OpenCopy::kYes);
+}
+
 }  // namespace
 }  // namespace sb
